When a sub-table test breaks, the fixture often hides the cause. A recorded text line that departs from the documented layout is read at wrong offsets, so the test compares wrong texts or fonts, or stops on an exception from number parsing. A lookup for an unknown activity code fails without saying which code was asked for. A schedule that loads without activities, WBS elements or resources is not noticed during set-up.

Please make these failures explain themselves: quote the bad text line, name the requested code and the codes that exist, and stop in set-up when one of those three tables is empty. Results for well-formed lines must stay as they are.

The weakness here is in how the fixture behaves when something is already wrong. `TextsByTop` and `FontsOf` both pick a recorded text line apart with chained `find` calls, and none of the results is compared with `npos`. As long as the line follows the documented layout, `text X,Y clip L,T R,B COLOR FONT "TEXT"`, the offsets are right. When it does not, the arithmetic carries on from a meaningless position.

The case of a missing clip shows this best. `line.find(" clip ") + 6` wraps around to 5 when nothing is found, and 5 is exactly the index just after `text `. For the line `text 5,22 ff000000 Body "P2"`, `TextsByTop` therefore takes 5 as the left edge and 22 as the top, and returns `5 P2`. That looks correct, but both numbers come from the text position and not from a clip. `FontsOf` on the same line steps one field too far and returns `"P2"`, quotes included, as the font.

A damaged corner is just as misleading. In `text 5,22 clip 5 105,36 ff000000 Body "P2"` the first comma after the clip belongs to the right and bottom pair, so the present code produces `5 105 P2` under top 36. If there is no comma after the clip at all, `comma + 1` becomes 0 and `std::stoi` is handed the start of the line, which begins with `text`. It throws `std::invalid_argument`, and the message does not contain the recorded line. In all these cases the developer has to dump the recording to learn what happened.

I want both readers to share one understanding of the layout, so I put the parsing into a single local function, `ParseTextLine`, which returns a small struct or nothing. The alternative is to add `npos` checks inside each loop, but that would duplicate the conditions, and the two readers could then disagree about which lines are acceptable. The index chain in `FontsOf` also needs a comment to explain that its variable `font` really points at the colour, which is a good sign that splitting into fields reads better.

The second helper, `ParseTextLines`, holds the policy: it ignores lines that do not start with `text `, as both loops do today, and for a text line that cannot be parsed it records a non-fatal failure quoting the line and moves on. I choose `ADD_FAILURE` over throwing because the remaining lines are still useful, and a comparison that fails afterwards then appears next to its cause. `Activity` already handles its own error in the same way. Returning nothing silently would be worse than today, since an omitted item means an empty cell to the tests that use `TextsByTop`.

The parser must not become stricter than the layout requires, because every line that reads correctly now has to give the same result. It demands the clip marker, an opening quote after it, a closing quote at the end, a comma in the first corner, a number after that comma and a font field. It does not validate the right and bottom pair or the colour, because neither reader uses them. For the top I use `std::from_chars`, which reads the leading integer and tolerates what follows, just as `std::stoi` does, but reports a failure through an error code. The left edge stays text, as it is printed.

For the well-formed line `text 5,22 clip 5,19 105,36 ff000000 Body "P2"`, the present readers give `5 P2` under top 19 and the font `Body`. The new code splits the part between the clip marker and the opening quote into `5,19`, `105,36`, `ff000000` and `Body`, so it gives the same two answers. For the line without a clip, both readers now report the line and leave it out.

Some boundaries in the parser need care. An empty text ends in two adjacent quotes, and the size check `quote + 3` accepts it with a text of length zero, while a lone opening quote at the end is refused. A text that itself contains a quote or the word clip is harmless, because the search takes the first match and the drawn text comes last. The check that the quote lies at or beyond the end of the clip marker also keeps the length passed to `substr` from wrapping around. The struct holds `std::string_view` members into the caller's lines, which is safe because the readers copy them into strings before returning.

The failure in `Activity` is the next gap. Its message is `no activity in the fixture`, whichever code was requested, so a typo in a test with several selections is hard to place. I collect the codes while searching and print them after the requested one. With a request for `A100`, the message names `A100` and then lists the codes that were loaded, so the intended `A1000` is easy to spot. The fallback to the first task stays, since the function has to return a reference.

That fallback calls `front()` on the task table, which is undefined for an empty vector. The helpers that select the WBS element and the resource probably rely on a first record too. `SetUp` only asserts that `LoadBytes` succeeds, and a successful load does not by itself prove that those tables have records. Three fatal assertions right after the load turn a possible crash into a named failure, and GoogleTest then does not run the test body. Tests already select an activity, the WBS element and the resource from this schedule, so the assertions hold for it.

Nothing changes for callers: the signatures, the order of the results and the texts for good lines are the same. The new headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. The wide strings in the `Activity` message go through GoogleTest's own `std::wstring` streaming, so I convert the `std::wstring_view` argument explicitly.

The existing comparisons on painted tables already pin down the good path. A dedicated test should pass hand-written lines to both readers: one without a clip, one with a corner lacking its comma, one without a closing quote and one with an empty text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that the first three are quoted in the failure, and a good line in the same input should still come through.

@@ -6,6 +6,10 @@
 #include "model/records/RsrcRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace varnholt::view::test_support {
 
@@ -51,6 +55,10 @@
 void SubTableTest::SetUp() {
     EnterViewTest();
     ASSERT_TRUE(doc.LoadBytes(SubTableSchedule()));
+    // The selections may take the first record of these tables, so an empty one stops the test here.
+    ASSERT_FALSE(doc.Tasks().empty()) << "the fixture's activities were not read";
+    ASSERT_FALSE(doc.ProjWbs().empty()) << "the fixture's WBS elements were not read";
+    ASSERT_FALSE(doc.Rsrcs().empty()) << "the fixture's resources were not read";
     layout.AddPredColumn(kPredCode, 100.0f);
     layout.AddPredColumn(kPredName, 150.0f);
     layout.AddSuccColumn(kSuccCode, 100.0f);
@@ -63,9 +71,12 @@
 // Linear search on task_code. An unknown code records a non-fatal failure and falls back to the
 // first task, so the caller still gets a reference.
 TaskRecord& SubTableTest::Activity(std::wstring_view code) const {
-    for (const auto& task : doc.Tasks())
+    std::wstring known;  // the codes passed over, for the failure's message
+    for (const auto& task : doc.Tasks()) {
         if (task->task_code.to_string() == code) return *task;
-    ADD_FAILURE() << "no activity in the fixture";
+        known.append(L" ").append(task->task_code.to_string());
+    }
+    ADD_FAILURE() << "no activity " << std::wstring(code) << " in the fixture, which has:" << known;
     return *doc.Tasks().front();
 }
 
@@ -96,26 +107,71 @@
     return host.Backend(view).Lines();
 }
 
+namespace {
+
+// What the readers below take from a recorded text line; the views point into that line.
+struct RecordedText {
+    std::string_view left;  // the clip's left edge, as printed
+    int top = 0;            // the clip's top edge
+    std::string_view font;
+    std::string_view text;  // without its quotes
+};
+
 // A text line reads: text X,Y clip L,T R,B COLOR FONT "TEXT"
+// Answers nothing for a line that lacks one of the parts the readers need.
+std::optional<RecordedText> ParseTextLine(std::string_view line) {
+    constexpr std::string_view kClip = " clip ";
+    const std::size_t clip = line.find(kClip);
+    const std::size_t quote = line.find(" \"");
+    if (clip == line.npos || quote == line.npos || quote < clip + kClip.size()) return std::nullopt;
+    // An empty text still has both its quotes.
+    if (line.size() < quote + 3 || line.back() != '"') return std::nullopt;
+
+    std::string_view fields = line.substr(clip + kClip.size(), quote - clip - kClip.size());
+    const auto next_field = [&fields] {
+        const std::string_view field = fields.substr(0, fields.find(' '));
+        fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+        return field;
+    };
+    const std::string_view corner = next_field();  // L,T
+    next_field();                                  // R,B
+    next_field();                                  // COLOR
+    RecordedText parts;
+    parts.font = next_field();
+    const std::size_t comma = corner.find(',');
+    if (comma == corner.npos || parts.font.empty()) return std::nullopt;
+    parts.left = corner.substr(0, comma);
+    const char* const end = corner.data() + corner.size();
+    if (std::from_chars(corner.data() + comma + 1, end, parts.top).ec != std::errc{}) return std::nullopt;
+    parts.text = line.substr(quote + 2, line.size() - quote - 3);
+    return parts;
+}
+
+// The text lines' parts in recorded order. A text line of another layout records a non-fatal
+// failure that quotes it, and is left out.
+std::vector<RecordedText> ParseTextLines(const std::vector<std::string>& lines) {
+    std::vector<RecordedText> out;
+    for (const std::string& line : lines) {
+        if (!line.starts_with("text ")) continue;
+        if (const auto parts = ParseTextLine(line))
+            out.push_back(*parts);
+        else
+            ADD_FAILURE() << "malformed text line in the recording: " << line;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> TextsByTop(const std::vector<std::string>& lines) {
     // Keying by clip top in a std::map yields lines in ascending top order whatever the draw
     // order; items within a line keep draw order. For example, text 5,22 clip 5,19 105,36 … "P2"
     // becomes "5 P2" under top 19.
     std::map<int, std::string> by_top;
-    for (const std::string& line : lines) {
-        if (!line.starts_with("text ")) continue;
-        // Adding 6 skips " clip " to reach the left edge L.
-        const std::size_t clip = line.find(" clip ") + 6;
-        const std::size_t comma = line.find(',', clip);
-        const std::string left = line.substr(clip, comma - clip);
-        // stoi stops at the space after T, so only the top is read.
-        const int top = std::stoi(line.substr(comma + 1));
-        const std::size_t quote = line.find(" \"");
-        std::string& entry = by_top[top];
+    for (const RecordedText& item : ParseTextLines(lines)) {
+        std::string& entry = by_top[item.top];
         if (!entry.empty()) entry += " | ";
-        // quote + 2 skips the space and the opening quote; size − quote − 3 also drops the closing
-        // quote.
-        entry += left + ' ' + line.substr(quote + 2, line.size() - quote - 3);
+        entry.append(item.left).append(" ").append(item.text);
     }
     std::vector<std::string> out;
     for (auto& [top, texts] : by_top) out.push_back(std::move(texts));
@@ -124,14 +180,7 @@
 
 std::vector<std::string> FontsOf(const std::vector<std::string>& lines) {
     std::vector<std::string> fonts;
-    for (const std::string& line : lines) {
-        if (!line.starts_with("text ")) continue;
-        // Here font indexes COLOR: two spaces past the clip's start skip "L,T" and "R,B". The next
-        // space then leads to FONT.
-        const std::size_t font = line.find(' ', line.find(' ', line.find(" clip ") + 6) + 1) + 1;
-        const std::size_t after_color = line.find(' ', font) + 1;
-        fonts.push_back(line.substr(after_color, line.find(' ', after_color) - after_color));
-    }
+    for (const RecordedText& item : ParseTextLines(lines)) fonts.emplace_back(item.font);
     return fonts;
 }
 
